The constellation report test checks too little. After a report of 0x60 it looks only at two stored values and a "-" label, so flags still set in the running program would go unnoticed. It never checks that a reported set is still in force after a restart, or that the receiver mode dialog loads it. It also never mixes the bits of 0x60 with those of 0x83. Please cover these cases, and check that the old label text is gone once the next report arrives. Users rely on these settings between sessions. Keep every existing check.

The present test sends two "@@Sc" messages to one `MainWindow`. After the first, with the value 0x83, it compares all six constellation flags of `ReceiverMode()`, reads three stored keys and looks for the label "GPS & GLONASS & SBAS". After the second, with 0x60, it reads only "Sat Gps" and "Sat Sbas" from the store and looks for "-". The second half is clearly weaker than the first, and that is where I start.

The in-memory flags matter after 0x60 because the window keeps the settings in force separately from the stored copy. The set-up and the decoders read `ReceiverMode()`, not the settings file. Suppose a later change to the report handling stored the empty set but left `satGlonass` true in memory. The present checks would still pass, because both stored keys would read false and the label could still be "-". Comparing all six flags with false closes that hole. The expectation is sound: a report whose label is "-" names no constellation, so none of the flags should be set.

The label check has a similar weakness. It collects the texts of all labels in the status bar and passes if any one of them is "-". It does not say that the previous text has gone, so another label that happens to show "-" could satisfy it while "GPS & GLONASS & SBAS" still stands beside it. I add a check that the old text is absent after the second report. I keep searching the whole status bar rather than a particular label, because the test is about what the user sees there.

The larger gap is persistence. The test reads individual keys through `QSettings`, which shows that something was written, but not that the program reads it back into the same flags. The main window loads its receiver mode settings at start, and `GpsRxDialog` has `LoadSettings()` and `Settings()` for its own copy. Both are the real readers of these values, so I would rather ask them than list more key strings. This also covers GLONASS, BeiDou and QZSS, whose stored values the present test never reads, without the test having to repeat their key names.

For the restart case I send the report to a window inside an inner scope, let that window be destroyed, and construct a second one. The second window receives no message, so its flags can only come from the store or from defaults. For 0x83 I expect true, true, false, false, false, true in the order GPS, GLONASS, Galileo, BeiDou, QZSS, SBAS. A dialog that loads its settings afterwards must give the same six values. If GLONASS were written under one key and read under another, the present test would pass, and the new case would probably fail at the second window.

One trap there is the settings store that the cases of one test process share. If an earlier case had left the 0x83 set behind, the restart case could pass even if its own report stored nothing. I therefore send 0x60 before 0x83 in the same window. The store then goes through the empty set first, and the final values have to come from the second message. This also makes the case independent of the order in which the cases run.

The last case concerns the bits of 0x60. Today they are only sent alone, where they produce "-". A decoder that treated 0x60 as a special value, or took any report containing those bits as the empty set, would satisfy that check. Sending 0xE3, which is 0x83 combined with 0x60, separates the two readings: the same three constellations must be set and the same label must appear as for 0x83 alone. I infer that the decoder tests each bit on its own, which fits both results already pinned. Here too I send 0x60 first, so that the flags and the label have to change.

I considered a table that sends every bit on its own. It would be more thorough, but 0x83 fixes only that its three bits together mean GPS, GLONASS and SBAS. Which bit belongs to which constellation would have to be checked in the decoder first, and a guess does not belong in a test. The combined values rest on results that the test already establishes.

With three cases, the message construction, the list of flags and the label loop would each be written several times, and the loop already appears twice. I move them into three small helpers in an unnamed namespace: `ConstellationMessage`, `Constellations` and `StatusBarTexts`. A fixed flag order in one place also makes the six-value comparisons easier to trust. `StatusBarTexts` returns a `QStringList`, so I include that header directly.

The checks on the stored keys and both label texts stay as they are, because they pin the key names that saved settings depend on. Only the test changes, and the program's behaviour is untouched. When a label check fails, it still prints the joined status bar texts, so the new absence check will show what was displayed as well.

@@ -11,8 +11,34 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 using riduder::test::OncoreMessageBuilder;
+
+namespace {
+
+// A framed "@@Sc" constellation report with the given bits.
+QByteArray ConstellationMessage(quint8 bits)
+{
+  return OncoreMessageBuilder("Sc", 5).U8(4, bits).Framed();
+}
+
+// The constellation flags: GPS, GLONASS, Galileo, BeiDou, QZSS, SBAS.
+QList<bool> Constellations(const ReceiverModeSettings &mode)
+{
+  return {mode.satGps, mode.satGlonass, mode.satGalileo, mode.satBeidou, mode.satQzss, mode.satSbas};
+}
+
+// The texts of all labels in the window's status bar.
+QStringList StatusBarTexts(const MainWindow &window)
+{
+  QStringList texts;
+  for (QLabel *label : window.statusBar()->findChildren<QLabel *>())
+    texts << label->text();
+  return texts;
+}
+
+}  // namespace
 
 // The Oncore echoes and reports as the user meets them: in the main
 // window's status bar, clock area, receiver identification window and
@@ -57,31 +83,58 @@
   }
 
   // A constellation report sets and stores the receiver settings and shows
-  // the label in the status bar.
+  // the label in the status bar; the next report replaces all of it.
   void constellationReport()
   {
     MainWindow window;
-    const ReceiverModeSettings &mode = window.ReceiverMode();
-    window.DecodeMotorolaBinaryMessage(OncoreMessageBuilder("Sc", 5).U8(4, 0x83).Framed());
-    QCOMPARE((QList<bool>{mode.satGps, mode.satGlonass, mode.satGalileo, mode.satBeidou, mode.satQzss,
-                          mode.satSbas}),
+    window.DecodeMotorolaBinaryMessage(ConstellationMessage(0x83));
+    QCOMPARE(Constellations(window.ReceiverMode()),
              (QList<bool>{true, true, false, false, false, true}));
     QSettings settings;
     QCOMPARE(settings.value("GpsRxDialog/Sat Gps").toBool(), true);
     QCOMPARE(settings.value("GpsRxDialog/Sat Galileo").toBool(), false);
     QCOMPARE(settings.value("GpsRxDialog/Sat Sbas").toBool(), true);
-    QStringList labels;
-    for (QLabel *label : window.statusBar()->findChildren<QLabel *>())
-      labels << label->text();
+    QStringList labels = StatusBarTexts(window);
     QVERIFY2(labels.contains(QStringLiteral("GPS & GLONASS & SBAS")), qPrintable(labels.join('|')));
 
-    window.DecodeMotorolaBinaryMessage(OncoreMessageBuilder("Sc", 5).U8(4, 0x60).Framed());
+    window.DecodeMotorolaBinaryMessage(ConstellationMessage(0x60));
+    QCOMPARE(Constellations(window.ReceiverMode()), QList<bool>(6, false));
     QCOMPARE(settings.value("GpsRxDialog/Sat Gps").toBool(), false);
     QCOMPARE(settings.value("GpsRxDialog/Sat Sbas").toBool(), false);
-    labels.clear();
-    for (QLabel *label : window.statusBar()->findChildren<QLabel *>())
-      labels << label->text();
+    labels = StatusBarTexts(window);
+    QVERIFY2(!labels.contains(QStringLiteral("GPS & GLONASS & SBAS")), qPrintable(labels.join('|')));
     QVERIFY2(labels.contains(QStringLiteral("-")), qPrintable(labels.join('|')));
+  }
+
+  // The reported constellations outlast the window: the next start has them
+  // in force, and the receiver mode dialog loads them.
+  void constellationReportAfterRestart()
+  {
+    const QList<bool> reported{true, true, false, false, false, true};
+    {
+      MainWindow window;
+      // The empty set first, so that nothing an earlier case stored counts.
+      window.DecodeMotorolaBinaryMessage(ConstellationMessage(0x60));
+      window.DecodeMotorolaBinaryMessage(ConstellationMessage(0x83));
+    }
+    MainWindow restarted;
+    QCOMPARE(Constellations(restarted.ReceiverMode()), reported);
+
+    GpsRxDialog dialog;
+    dialog.LoadSettings();
+    QCOMPARE(Constellations(dialog.Settings()), reported);
+  }
+
+  // The bits of 0x60 name no constellation, also beside bits that do.
+  void constellationReportWithUnnamedBits()
+  {
+    MainWindow window;
+    window.DecodeMotorolaBinaryMessage(ConstellationMessage(0x60));
+    window.DecodeMotorolaBinaryMessage(ConstellationMessage(0x83 | 0x60));
+    QCOMPARE(Constellations(window.ReceiverMode()),
+             (QList<bool>{true, true, false, false, false, true}));
+    const QStringList labels = StatusBarTexts(window);
+    QVERIFY2(labels.contains(QStringLiteral("GPS & GLONASS & SBAS")), qPrintable(labels.join('|')));
   }
 };
 
